In a compound item on tag entries, joining a prefix such as «ل» with «سق» ties it to the word's prefixes, but also adding «لق» drops that tie, so the narrower item can match words the wider one rejects. A field written only as a prefix or only as a suffix should keep its side when both codes are present. «هَا», written both ways, should stay free.

placeAffixes computes two flags, prefixes and suffixes, which say whether the item holds kAnyPrefixCode and kAnySuffixCode. When the two flags are equal, it returns before giving any piece a place. That is right when neither code is present, because there is nothing to tie. When both are present, the comment justifies the return only for a field written both ways, yet the return applies to every piece, including one that can only be a prefix or only a suffix. The decision is made once for the whole item, although it depends on how each field is spelled.

Take the item «ل.سق.لق» and the tag "/و/ل/ه/./سق/سق1/لق/لق1/", assuming that «ل» is in the prefix table and is not a suffix spelling. The word has one prefix, «و», so «ل» is its stem. For «ل.سق», prefixes is true and suffixes is false, so the piece «ل» gets AffixPlace::Prefix and the word is rejected. For «ل.سق.لق», both flags are true, the function returns early and «ل» has no place. The word then matches, since all three fields occur in the tag. Adding a required piece should never let more words through, and here it does.

I want the choice made per field. A small helper takes the field and the two flags, and asks for each code that is present whether the field has that spelling. If exactly one answer is yes, that side is the place; if both or neither are, there is none. For «ل.سق.لق» this gives asPrefix true and asSuffix false, so «ل» is tied to the prefixes and the word above is rejected. For «هَا.سق.لق» both are true, the helper returns std::nullopt, and «هَا» may still stand on either side.

Another option is to keep the early return and add a separate loop for the case with both codes, but that would repeat the eligibility test on the pieces. The single-code case needs no special branch: with only «سق» present, asSuffix is always false, so the result depends on the prefix spelling alone, exactly as now. With neither code, both values are false and no piece gets a place, so the early return is no longer needed. Pieces that are "*", hold a wildcard or carry an anchor stay out of the placing, under the same condition as today. Only place is written here, so the pattern of a piece does not change.

A test should pin the pair «ل.سق» and «ل.سق.لق» against a word where «ل» is the stem, expecting both to fail, and against a word with a suffix where «ل» is a true prefix, expecting both to match. A suffix spelling that is not also a prefix needs the mirrored case. «هَا.سق.لق» should be checked with «هَا» before the stem and after it, in tags that hold both codes, so that its freedom is not lost by accident.

@@ -41,6 +41,18 @@
     // Returning dot + 1 puts the end just after the "/" that opens "/./", so an end-anchored
     // pattern, which ends in "/", lines up with it.
     return dot == std::u16string_view::npos ? entry.size() : dot + 1;
+}
+
+// The side a plain field is tied to, given which of the two affix codes the item holds: the one
+// side whose code is present and whose spelling the field has.
+std::optional<AffixPlace> askedPlace(std::u16string_view field, bool prefixes, bool suffixes) {
+    const bool asPrefix = prefixes && isAffixSpelling(field, AffixPlace::Prefix);
+    const bool asSuffix = suffixes && isAffixSpelling(field, AffixPlace::Suffix);
+    // With both codes, a field written both ways may stand on either side: no place is asked. A
+    // field written neither way has no place either.
+    if (asPrefix == asSuffix)
+        return std::nullopt;
+    return asPrefix ? AffixPlace::Prefix : AffixPlace::Suffix;
 }
 
 // Splits at any of `separators`, dropping empty and repeated pieces.
@@ -143,16 +155,12 @@
     };
     const bool prefixes = holds(kAnyPrefixCode);
     const bool suffixes = holds(kAnySuffixCode);
-    // With both, a field written both ways may stand on either side: no place is asked.
-    if (prefixes == suffixes)
-        return;
-    // Only pieces written as a plain field, with no wildcard and no anchor, are tied to the side
-    // named by the single affix code that is present.
-    const AffixPlace place = prefixes ? AffixPlace::Prefix : AffixPlace::Suffix;
+    // Only pieces written as a plain field, with no wildcard and no anchor, are tied to a side.
+    // Each is judged by its own spelling, so a second affix code does not free a field that is
+    // written one way only.
     for (Piece& p : required_)
-        if (!p.any && !p.wildcard && !p.anchoredStart && !p.anchoredEnd &&
-            isAffixSpelling(p.field, place))
-            p.place = place;
+        if (!p.any && !p.wildcard && !p.anchoredStart && !p.anchoredEnd)
+            p.place = askedPlace(p.field, prefixes, suffixes);
 }
 
 bool RootItemMatcher::pieceMatches(const Piece& p, std::u16string_view entry) const {
